The "key | value" format of the table rows is spelled out by hand wherever a session is judged. The table reader, the lookup keys and the lines written with "print" each repeat the " | " mark, and the reader also hard-codes its length as 3. Printed lines are meant to go back into the tables, so these places must agree, yet nothing ties them together. Please give the row format and the lookup of a row one definition each, used when reading, judging and printing. Keys, printed lines and verdicts must stay exactly as they are.

The same row format is written down several times. The table reader finds the last " | " with rfind and takes the value from mark + 3, where 3 is only the length of that literal. judgeUndisturbed concatenates its own key with " | " and noFailure. judge builds a fragment that begins with " | ", and uses it for both its printed line and its two keys. judgeDifference builds another such fragment for the later step, and puts further separators into a dprintf format and into the lookup key.

The weakness is that printing and looking up are composed separately although they have to match. In judgeDifference the printed line comes from the format "%s | %s%s | %s", where the missing separator between the second and third parts is hidden in the variable later. The key for the lasting table is then concatenated again from the same three strings. If someone changes one of the two, the "print" lines no longer match the keys that are looked up, and a line pasted into a table silently never applies.

I want one constant for the separator and one small function, joined, that puts it between any number of parts. The reader then uses the constant for rfind and its size() for the offset, so the number 3 disappears. A constant alone would remove the repeated literal but leave the half-built fragments with a leading separator, and those are the harder part to read. As a variadic template, joined accepts the mixture of const char*, std::string and std::string_view that these methods already have, because std::string::append takes all three.

The lookups repeat themselves too: three methods call find, compare with end() and then go through row->second. I put that into valuesOf, which returns a pointer to the set of values, or a null pointer when the table has no such key. The three methods treat a missing row differently: judgeUndisturbed falls back to step.answer, judge goes on to the next key, and judgeDifference fails the requirement. A pointer leaves each of these decisions where it is now, whereas a helper that answered only yes or no would blur them.

Printing goes into a private method, printRow, which checks m_prints and writes the key joined with the value. In judge the value is still the word usual for a usual answer and the answer's text otherwise. judge and judgeDifference hand printRow the same key that they look up, so the two can't drift apart. For judge this is the key with the step's own name; the "*" key is still only looked up, and still after the specific one, so a row for a particular step keeps its precedence.

As an example for the reader, take the line "a | b | c". Today rfind returns 5, the key is "a | b", and the value starts at 5 + 3 = 8, which gives "c". With the constant, separator.size() is 3, so the key and the value are the same. As an example for judge, take a step named "write production data" whose failed call is "board_ioctl 4" and whose answer is the usual one. The present format prints "write production data | board_ioctl 4 | usual", and joining the three parts gives the same text. The two keys are "write production data | board_ioctl 4" and "* | board_ioctl 4" before and after.

An empty part deserves a thought. The present concatenation keeps the separator even if one of its strings is empty, so joined must not skip empty parts. It starts from the first part and appends a separator before each further one unconditionally, which preserves that behaviour and needs no special case for the first part. The cost without "print" is negligible, since the key is needed for the lookup anyway and the full row is only joined when m_prints is set.

This code is itself a test, so what has to be pinned down is that its judgements don't move. The conditions passed to require keep their meaning and their messages, and no check is dropped. A run against the existing tables should therefore reach the same verdicts, and a run with "print" should write the same lines. The useful property to confirm is the round trip: a printed line, once read as a table row, splits into exactly the key that was looked up and the value that was printed.

@@ -51,14 +51,30 @@
 /// Rows "key | value" by their keys, which may have several parts.
 using Table = std::map<std::string, std::set<std::string, std::less<>>>;
 
+/// Between the parts of a key, and between a key and its value.
+constexpr std::string_view separator = " | ";
+
+/// The parts with the separator between them, as a row has them.
+template <class... Parts>
+std::string joined(std::string first, const Parts&... others) {
+  (first.append(separator).append(others), ...);
+  return first;
+}
+
+/// The values that the table has for the key; null where it has no such row.
+const Table::mapped_type* valuesOf(const Table& table, const std::string& key) {
+  const auto row = table.find(key);
+  return row == table.end() ? nullptr : &row->second;
+}
+
 Table readTable(const char* file) {
   Table table;
   std::ifstream lines(file);
   std::string line;
   while (std::getline(lines, line)) {
-    const std::size_t mark = line.rfind(" | ");
+    const std::size_t mark = line.rfind(separator);
     if (!line.empty() && line[0] != '#' && mark != std::string::npos)
-      table[line.substr(0, mark)].insert(line.substr(mark + 3));
+      table[line.substr(0, mark)].insert(line.substr(mark + separator.size()));
   }
   if (table.empty())
     throw std::runtime_error(std::string("no table in ") + file);
@@ -149,8 +165,8 @@
 
   void judgeUndisturbed(const std::string& answer) const {
     const session::Step& step = session::steps()[m_step];
-    const auto refusal = m_tables.expected.find(std::string(step.name) + " | " + noFailure);
-    require(refusal == m_tables.expected.end() ? answer == step.answer : refusal->second.contains(answer),
+    const auto* refusals = valuesOf(m_tables.expected, joined(step.name, noFailure));
+    require(refusals == nullptr ? answer == step.answer : refusals->contains(answer),
             "without a failure it is taken, or refused as the table says");
   }
 
@@ -158,12 +174,11 @@
     const bool isUsual = answer == (*m_usual)[m_step].text;
     m_failedStep = m_step;
     m_cause = isUsual ? calls::failed() : refused;
-    const std::string call = " | " + calls::failed();
-    if (m_prints)
-      dprintf(STDERR_FILENO, "%s%s | %s\n", stepName(), call.c_str(), isUsual ? usual.data() : answer.c_str());
-    for (const std::string& key : {stepName() + call, "*" + call})
-      if (const auto row = m_tables.expected.find(key); row != m_tables.expected.end())
-        return require(row->second.contains(answer) || (isUsual && row->second.contains(usual)),
+    const std::string ownKey = joined(stepName(), calls::failed());
+    printRow(ownKey, isUsual ? usual : std::string_view(answer));
+    for (const std::string& key : {ownKey, joined("*", calls::failed())})
+      if (const auto* values = valuesOf(m_tables.expected, key))
+        return require(values->contains(answer) || (isUsual && values->contains(usual)),
                        "the answer is one that the table names");
     require(isUsual, "the answer is the usual one");
   }
@@ -177,13 +192,17 @@
         judgeDifference(path);
   }
 
+  /// Writes what came of the failure as a row for a table, where that is asked for.
+  void printRow(const std::string& key, std::string_view value) const {
+    if (m_prints)
+      dprintf(STDERR_FILENO, "%s\n", joined(key, value).c_str());
+  }
+
   void judgeDifference(const std::string& what) const {
-    const std::string failed = labelOf(m_failedStep);
-    const std::string later = " | " + labelOf(m_step);
-    if (m_prints)
-      dprintf(STDERR_FILENO, "%s | %s%s | %s\n", failed.c_str(), m_cause.c_str(), later.c_str(), what.c_str());
-    const auto row = m_tables.lasting.find(failed + " | " + m_cause + later);
-    require(row != m_tables.lasting.end() && namesElement(row->second, what),
+    const std::string key = joined(labelOf(m_failedStep), m_cause, labelOf(m_step));
+    printRow(key, what);
+    const auto* values = valuesOf(m_tables.lasting, key);
+    require(values != nullptr && namesElement(*values, what),
             ("later answers are the usual ones, but for \"" + what + "\"").c_str());
   }
 
